The server exists to be a floor for start-up and memory, yet it does avoidable work on each request. It sends the response header and the page in separate writes, although both are fixed before the first connection arrives. It also searches a request that arrives in pieces from its first byte after every read, so a long header that trickles in costs far more than its length. A response should normally take one write, and bytes already searched should not be searched in full again. The bytes sent must stay the same, and the page must still be in memory just once.

The request loop does two things per connection that I can make cheaper: it looks for the end of the request header, and it sends the response. Both matter here because the program is a lower bound that something else is measured against, so any work that a minimal server can skip makes the bound less honest.

The response goes out through two calls of `write_all`, first for `head` with `headLen` bytes and then for `page` with `size` bytes. That is at least two system calls for a non-empty page, and a client that is already waiting can wake for the header alone and then has to read again for the page. Nothing in the response depends on the request. The only variable part of `head` is the Content-Length, which comes from `size`, and `size` is known as soon as `fstat` has succeeded.

I therefore format the header right after `size` is set, allocate one buffer of `headLen + size` bytes, copy the header to its start and let `page` point just behind it. The loop that reads the file keeps filling `page + got`, so it needs no change and the page lands directly in its final place. With a page of 4096 bytes the header is 125 bytes long. Today that means one call for 125 bytes and one for 4096, whereas afterwards a single call covers 4221 bytes.

The obvious alternative is `writev` with two entries, which would also save the system call. It would need its own handling of short writes that end inside either entry, while `write_all` already takes a plain pointer and a length. Another option is to build the joined buffer by copying a finished `page` into it, but then the page would exist twice unless the first copy were freed, and peak memory would grow anyway. For a program that stands for a memory floor that would be a poor trade. Reading the file straight behind the header adds only the header's bytes to the allocation.

The second cost is in the search. After each read, `strstr(req, "\r\n\r\n")` starts at the first byte of `req` again. Take a header of 60,000 bytes that arrives in 60 reads of 1,000 bytes, with the blank line at the very end. The present search covers 1,000, then 2,000, and so on up to 60,000 bytes, which adds up to 1,830,000. If each search starts 3 bytes before the new data, `strstr` covers 60,177 bytes. The `strlen` that moves the starting point forward covers about as much again, so the total still grows linearly with the header.

The step back of 3 bytes is necessary because the four-byte mark can be split between reads. For the 18-byte request `GET / HTTP/1.1\r\n\r\n`, suppose the first read delivers 17 bytes and the second delivers the last newline. After the first read the starting point becomes 14, which is where the mark begins, so the second search finds it. While 3 bytes or fewer have been searched, the starting point stays at 0.

I take the new starting point from `strlen` and not from `got`, because a request may contain a zero byte. Today `strstr` stops at that byte on every pass, so a mark behind it is not found and the loop goes on until the client stops sending or the buffer is full. With `strlen` the starting point stays just before the zero byte, so the outcome is the same. The `strlen` call runs only when the mark is still missing, which means that a request arriving whole in one read does not pay for it.

An empty page still works, since the header makes the allocation larger than zero and the single write then carries the header alone. The `malloc` result now needs a check, because `memcpy` writes to the buffer at once. At present a failed allocation for a non-empty page would surface as a failing `read` and end in `die("read")`, whereas it now ends in `die("malloc")`, which names the real cause.

A test should compare the full response byte for byte for an empty page and for a non-empty one. It should also send a request whose final `\r\n\r\n` is split at each possible position, with a pause between the parts, and expect the answer while the client's sending side is still open. Counting the write calls per connection with `strace` would confirm the other half, as long as the socket accepts the whole response at once.

@@ -2,7 +2,8 @@
  * page held in memory, as the program answers "/".
  *   serve_floor PORT PAGE_FILE
  * Listens on 127.0.0.1:PORT, reads each request header and answers 200 with the page, then closes
- * the connection. Runs until it is killed. */
+ * the connection. The header and the page are prepared as one block before the first connection, so
+ * a response normally takes a single write. Runs until it is killed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,18 @@
   return 0;
 }
 
+/* Whether the blank line that ends a request header is in the string REQ. *FROM is where the search
+ * starts, 0 for a new request. When the blank line is missing, *FROM moves to 3 bytes before the
+ * end of the string, as the first bytes of "\r\n\r\n" may be there already; the next call then
+ * skips what this one has searched. */
+static int header_ended(const char *req, size_t *from) {
+  const char *start = req + *from;
+  if (strstr(start, "\r\n\r\n")) return 1;
+  size_t end = *from + strlen(start);
+  *from = end > 3 ? end - 3 : 0;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: serve_floor PORT PAGE_FILE\n");
@@ -38,7 +51,18 @@
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) die(argv[2]);
   size_t size = (size_t)st.st_size;
-  char *page = malloc(size ? size : 1);
+  char head[256];
+  int headLen = snprintf(head, sizeof head,
+                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                         "Cache-Control: no-store\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
+                         size);
+  /* The page is read in right behind the header, so that both go out together and the page is in
+   * memory only once. */
+  size_t respLen = (size_t)headLen + size;
+  char *resp = malloc(respLen);
+  if (!resp) die("malloc");
+  memcpy(resp, head, (size_t)headLen);
+  char *page = resp + headLen;
   for (size_t got = 0; got < size;) {
     ssize_t n = read(in, page + got, size - got);
     if (n <= 0) die("read");
@@ -57,24 +81,20 @@
   if (bind(s, (struct sockaddr *)&addr, sizeof addr) != 0) die("bind");
   if (listen(s, 128) != 0) die("listen");
 
-  char head[256];
-  int headLen = snprintf(head, sizeof head,
-                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                         "Cache-Control: no-store\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                         size);
   char req[65536];
   for (;;) {
     int c = accept4(s, NULL, NULL, SOCK_CLOEXEC);
     if (c < 0) continue;
     size_t got = 0;
+    size_t from = 0;
     for (;;) {
       ssize_t n = read(c, req + got, sizeof req - 1 - got);
       if (n <= 0) break;
       got += (size_t)n;
       req[got] = 0;
-      if (strstr(req, "\r\n\r\n") || got == sizeof req - 1) break;
+      if (header_ended(req, &from) || got == sizeof req - 1) break;
     }
-    if (write_all(c, head, (size_t)headLen) == 0) write_all(c, page, size);
+    write_all(c, resp, respLen);
     shutdown(c, SHUT_WR);
     close(c);
   }
